Repeated job runs in the thread fault tests share one directory, so a run that writes no index or work file can pass on the files an earlier run left. Each run should start without them, so that these tests catch a thread count that leaves nothing.

`run_in` hands the directory straight to `testing::job_outcome_in`, and the `Outcome` it returns holds the bytes of `IDX.TXT` and `$$$.TMP` found there after the job. Nothing in `run_in` clears those files first. The tests call it at least once per thread count on the same `TempDir` and compare the outcomes, so the second and later runs begin with the earlier outputs in place. The interrupted scan has the same weakness: its loop rewrites `IDX.TXT` for every thread count but does nothing about `$$$.TMP`.

Suppose the one-thread run writes an index of bytes X, and the two-thread run exits with status 0 but never writes its index. Today the second `Outcome` still carries X, so the two compare equal. If both files are removed first, the second index is empty and the comparison fails. Likewise, if an interrupted threaded job never created its work file, the `$$$.TMP` from the one-thread pass would still be in the directory, and a check of the names left behind would accept it.

A fresh `TempDir` per run would also isolate the runs, but the job's diagnostics name host paths, so the standard error of two failed runs would probably differ by directory alone and break the comparison. It would also mean writing the large input again each time. I therefore keep the directory and remove only the two outputs, in one helper that both `run_in` and the interrupted scan use. `std::filesystem::remove` returns false for a missing file, so the first run needs no special case, and it throws on a real error, so a failed cleanup cannot go unnoticed.

In the interrupted scan the removal has to come before `earlier_index` is written, because that test needs an existing index. I also assert there that the directory holds exactly the control file, the data file and that index before the child starts, which pins down that any `$$$.TMP` seen later comes from this job. A job that behaves the same at every thread count should still pass, since each run now starts as the first one always has.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +37,17 @@
 using Outcome = testing::JobOutcome;
 using testing::last_row;
 
+// Removes what an earlier run left in dir, so that a run that writes no index
+// or no work file is not taken to have left the earlier run's.
+void remove_outputs(const TempDir& dir) {
+  for (const char* const name : {"IDX.TXT", "$$$.TMP"}) {
+    std::filesystem::remove(dir / name);
+  }
+}
+
+// Every run starts without outputs, in the same directory: diagnostics name it.
 Outcome run_in(const TempDir& dir, JobOptions options) {
+  remove_outputs(dir);
   return testing::job_outcome_in(dir.path(), std::move(options));
 }
 
@@ -221,7 +232,11 @@
   testing::write_file(dir / "DATA.DAT", data);
   for (const testing::ThreadCount& threads : testing::thread_counts()) {
     SCOPED_TRACE(threads.name);
+    // The work file found after the job must be this job's own.
+    remove_outputs(dir);
     testing::write_file(dir / "IDX.TXT", earlier_index);
+    ASSERT_EQ(testing::file_names(dir.path()),
+              (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT"}));
     JobOptions options;
     options.large = true;
     options.threads = threads.threads;
